write_IFF_options_file returns true even when the options text never fully reaches the disk, for instance because the volume is full. The IFF translators may then read a list that is cut off in the middle. A failed write or close should make the function return false, and the target should then be emptied where possible, not left with part of the list. Successful writes must stay as they are.

The end of write_IFF_options_file calls stream.flush() and file.close() and then returns true unconditionally. Neither call returns a result, because QTextStream keeps a failed write in status() and QFile keeps a failed close in error(), and nothing here reads either of them. The declaration's comment even says that write errors after the open go unnoticed. That is a poor contract for a file whose only purpose is to be read by another program.

The two sources of failure have to be read in the right order. The stream status must be taken after flush(), because text that is still buffered has not been tried against the device before that. It must also be taken before close() is relied on, because a close that succeeds can reset the file's error and so hide an earlier failed write. file.error() is then useful only for the close itself. I put this sequence in a small helper, finishWriting, in the anonymous namespace, where the order can be explained once.

Returning false is not enough on its own. The command in plugin/commands.cpp calls the function and drops the result, so the translators could still pick up the damaged file. A cut inside the ExportProjects line would even lose the semicolon that ends it. I therefore empty the target with QFile::resize after a failure. Removing it is the obvious alternative, but that would delete a symbolic link instead of clearing the file behind it, and could unlink a device node. QSaveFile would preserve the previous contents, but it normally replaces the file instead of writing into it, which is a larger change in behaviour than this problem needs. If the resize fails too, there is nothing more to do, and the result is false anyway.

Take the default set written to a volume with no free space. Today the open can succeed, the flush fails, and the caller gets true together with an empty or partial file. With the check, stream.status() is WriteFailed, the target is cut to length 0 and the caller gets false. For the same set written to a healthy temporary path, the status is Ok and error() is NoError, so the result is still true and the text is the same as before. An empty option set also still gives true, since having nothing to write is not an error.

The existing tests expect true for a writable path and false for an unwritable one, and both expectations still hold. A new test could write to /dev/full on Linux and expect false; resizing that device simply fails and does no harm. The sentence in the header about unnoticed write errors will no longer be true, so it needs a follow-up there. The command in the plug-in could also start to act on the result, but that is a separate decision.

@@ -49,6 +49,25 @@
     {OptionName::ImportOverwriteExistingDesign, "FALSE", ""},
 };
 
+// Writes out what `stream` still buffers for `file` and closes the file. True
+// only when the whole text was accepted; otherwise the file is emptied as far as
+// possible, so that no reader takes part of the list for all of it.
+bool finishWriting(QTextStream& stream, QFile& file)
+{
+    stream.flush();
+    // Taken before the close: a close that succeeds resets the file's error and
+    // would hide a failed write.
+    const bool written = stream.status() == QTextStream::Ok;
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+
+    // Emptied, not removed: the path may be a link or a device. Should this fail
+    // as well, the result is false all the same.
+    QFile::resize(file.fileName(), 0);
+    return false;
+}
+
 } // namespace
 
 void IFFOptions::set_options_to_default()
@@ -81,9 +100,9 @@
         // One pass over both markers: a '%' inside a name or value stays as it is.
         stream << line.arg(option.get_name(), option.get_value());
     }
-    stream.flush();
-    file.close();
-    return true;
+    // The text is buffered, so a full disk may show only now, long after the
+    // open went well.
+    return finishWriting(stream, file);
 }
 
 } // namespace Tessel
